When the chart's time axis shows times of day across more than one day, each midnight reads only "00:00", so nobody can tell which day a stretch of the line belongs to. Show the day and month at midnight there, leaving other axis labels as they are.

In paintEvent the text under a tick comes from german.toString(Local(t), format), so one format applies to the whole axis. When that format is "HH:mm", a tick at the start of 4 June and one at the start of 5 June both give "00:00". The axis then repeats the same few times and never says where one day ends and the next begins, although the tick itself holds the full date.

Midnight is the natural place for the date, because "00:00" says little there and the neighbouring ticks still show the time of day. Putting the date into the format for all ticks would make every label longer and repeat the same day several times. The format handed back by ChartView::TimeTicks also has to stay as it is, since the tests call that function directly. I therefore choose the text per tick, in a small helper beside Local that takes the locale paintEvent already has.

The helper has to act only when the format shows hours. An axis labelled by month or year also has ticks at midnight, and those labels must keep their format, so I check the format for "HH" as well as the local time for 0:00. With ticks at noon on 3 June, midnight, noon, midnight and noon, the labels today are 12:00, 00:00, 12:00, 00:00, 12:00. Afterwards they are 12:00, 04.06., 12:00, 05.06., 12:00. A midnight tick with the format "MM.yyyy" still gives 06.2024 for 1 June 2024. If a series within a single day happens to have a tick at exactly midnight, that tick shows the date too, which is correct and harmless.

The label width w is measured from the finished text, so centring and the clamp at the window's edge follow the new label without further work. "04.06." is one character longer than "00:00"; the tick spacing probably leaves enough room, but that should be checked in a narrow window. A test has to paint the widget to observe the change, ideally with a series that crosses two midnights and one on a monthly axis. The existing checks on TimeTicks should hold unchanged, because neither the ticks nor the format change.

@@ -32,6 +32,17 @@
 
 QDateTime Local(qint64 time) {
     return QDateTime::fromSecsSinceEpoch(time);
+}
+
+// The text under a tick of the time axis. Where the format shows times of day, midnight carries
+// the date instead of 00:00, so that an axis across several days tells them apart: 12:00, 04.06.,
+// 12:00, 05.06. The formats without hours have ticks at midnight too and are used as they are.
+QString TimeLabel(const QLocale& locale, qint64 time, const QString& format) {
+    const QDateTime local = Local(time);
+    const bool showsHours = format.contains(QStringLiteral("HH"));
+    if (showsHours && local.time() == QTime(0, 0))
+        return locale.toString(local, QStringLiteral("dd.MM."));
+    return locale.toString(local, format);
 }
 
 } // namespace
@@ -333,7 +344,8 @@
         painter.setPen(grid);
         painter.drawLine(x, area.top(), x, area.bottom());
         painter.setPen(text);
-        const QString label = german.toString(Local(t), format);
+        // Measured below as it is drawn, since a date is wider than a time of day.
+        const QString label = TimeLabel(german, t, format);
         const int w = fm.horizontalAdvance(label) + 4;
         // Centred under its tick, but never cut by the window's edge.
         const int labelLeft = std::clamp(x - w / 2, 0, std::max(0, width() - w));
